When the test database cannot be rebuilt, the tests carry on regardless. A failed statement in an SQL file or a failed drop of `kavrin` is followed by everything after it, and a DatabaseTest body then runs on leftover or half-loaded tables. The first failure should end the rebuild, and the body should not run, so that the real cause is not buried.

`recreateDatabase` runs DROP, CREATE and USE through `exec` and ignores what each call returns, then hands the schema to `runSqlFile`, whose loop ignores the results as well. According to its header, `exec` fails the test when a statement fails, but this failure is non-fatal, so control simply moves on to the next statement. `DatabaseTest::SetUp` does the same: it opens the default connection whatever happened before, and GoogleTest skips a test body only after a fatal failure or a skip in `SetUp`. The header promises a test on a fresh `kavrin`, and nothing here enforces that promise.

Suppose the server refuses the DROP while the old `kavrin` still exists. Under the present lines CREATE fails too because the name is taken, USE succeeds, and the schema is run over the previous test's tables. The body then runs on old rows, and its wrong values appear beside the real error. With the new lines the failed DROP ends `recreateDatabase` at once, `SetUp` does not open the default connection, and the assertion keeps the body from running. As a second example, take a script of three statements whose second one is invalid. Today the third is still sent; afterwards it is not, and an extra failure names the file in which the run stopped.

To decide whether a statement worked, I use `isActive()` on the `QSqlQuery` that `exec` already returns. Qt sets it after a successful execution, for statements without a result set as well as for a SELECT. Making `recreateDatabase` and `runSqlFile` return a bool would be the other obvious way, but both are declared `void` in the header and are called directly by other tests, so I keep the signatures. Throwing from `exec` would reach much further, since test bodies use it everywhere and rely on its failure being non-fatal.

The unreachable server needs its own check. `connect` hands back a `QSqlDatabase` even then, so `recreateDatabase` tests `admin.isOpen()` before it sends anything. In `SetUp` I check `HasFailure()` rather than `HasFatalFailure()`, because the helpers probably report through non-fatal failures only. A single `ASSERT_FALSE` after both steps also covers a default connection that fails to open. When a schema statement fails, `recreateDatabase` still goes on to the loop that selects `kavrin` again on other connections, which is harmless because the database exists by then.

When every statement succeeds, the same SQL is sent in the same order, so passing tests should notice nothing. Tests that call `recreateDatabase` directly get the early stop, but their own code still continues, because the fatal assertion sits only in the fixture. A check of this behaviour should run a small script with a broken middle statement and confirm that the statement after it has no effect. It should also confirm that a fixture whose rebuild fails never enters its body.

@@ -45,14 +45,26 @@
         return;
     }
     // Split as the database's command-line client would (routine bodies hold ";" of their own).
-    for (const QString& statement : schema::splitSqlScript(QString::fromUtf8(f.readAll()))) exec(statement, db);
+    // Later statements build on earlier ones, so the first failure ends the script.
+    for (const QString& statement : schema::splitSqlScript(QString::fromUtf8(f.readAll()))) {
+        if (exec(statement, db).isActive()) continue;
+        ADD_FAILURE() << "stopped at the failed statement in " << path.toStdString();
+        return;
+    }
 }
 
 void recreateDatabase(const QString& schemaFile) {
     QSqlDatabase admin = connect(QStringLiteral("kavrin_test_admin"), QString());
-    exec(QStringLiteral("DROP DATABASE IF EXISTS kavrin"), admin);
-    exec(QStringLiteral("CREATE DATABASE kavrin CHARACTER SET utf8mb4"), admin);
-    exec(QStringLiteral("USE kavrin"), admin);
+    if (!admin.isOpen()) return;
+    // If one of these fails, the schema would run over whatever the last test left; stop instead.
+    const QStringList fresh = {
+        QStringLiteral("DROP DATABASE IF EXISTS kavrin"),
+        QStringLiteral("CREATE DATABASE kavrin CHARACTER SET utf8mb4"),
+        QStringLiteral("USE kavrin"),
+    };
+    for (const QString& statement : fresh) {
+        if (!exec(statement, admin).isActive()) return;
+    }
     runSqlFile(admin, schemaFile.isEmpty() ? sourcePath(QStringLiteral("sql/schema.sql")) : schemaFile);
     // Connections that had `kavrin` selected lost it with the drop; select it again.
     for (const QString& name : QSqlDatabase::connectionNames()) {
@@ -77,7 +89,9 @@
 
 void DatabaseTest::SetUp() {
     recreateDatabase();
-    openTestConnection();
+    if (!HasFailure()) openTestConnection();
+    // The helpers fail non-fatally; only a fatal failure here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "no fresh test database, the test body is not run";
 }
 
 }  // namespace kavrin::test
